The context kind tests say that core and ES draw, yet the frame of each goes to /dev/null and no one looks at it. The compat comparison would also accept two equally blank frames. A context that starts, names its version and leaves an empty picture should fail these tests, with a message saying what was wrong with the frame.

The comment above `CoreAndEsNameWhatTheyMade` promises two things: that each kind names itself in the driver's version, and that it draws. Only the first is checked. The run writes to `/dev/null`, so the test sees the exit status and the `--stats` line and nothing of the picture. `CompatDrawsTheDefaultsFrame` does read its frames back, but it only asks whether the two are equal, and two blank frames are equal as well.

Suppose the core context comes up, prints a version with `(Core Profile)` in it, exits with 0 and leaves a frame that is black everywhere. Under the present lines `CoreAndEsNameWhatTheyMade` passes. With the frame written as a PNG and read through `frame_pixels`, the test gets 6912 zero bytes for a 64x36 picture and fails with "is one flat colour: 0 0 0". In the compat test, two such black frames satisfy `EXPECT_EQ` today. Once the default's frame has to show something first, that case fails too, and the equality check then carries the same guarantee over to compat.

The stricter choice would be to compare the core and ES frames with the default's pixel by pixel, as compat is compared. I don't want that here: different context kinds may go through different shader versions and precision, so exact equality is probably not promised, and a tolerance would be a number that I have no basis for. Asking for more than one colour is weak, but it follows directly from the claim that the kind draws, and it catches the failure that matters most, a bare clear. It does not prove that every pass drew correctly, and the test should not pretend that it does.

The check needs no new way of reading files. `read_png_rgb` already yields 8-bit RGB, so comparing each byte with the one three places earlier finds any pixel that differs in any channel from its predecessor. Grey pixels with equal channels cause no trouble, because channels are never compared with one another. I also check the byte count first. An unreadable file gives an empty vector, and the flat colour message reads `rgb[0]`, so the size has to be settled before that. It also catches a picture of the wrong size, which `frame_pixels` lets through because it drops the width and height.

Returning a `testing::AssertionResult` rather than a `bool` lets the failure state the wrong byte count or the flat colour, which tells a black frame from one cleared to another value. The core and ES runs need a `TempDir` and a file name per kind, so that one kind's frame can't stand in for the other's. The numbered pattern and frame 1000 are the same ones the compat test uses, and `--stats` already goes together with PNG output there. The status and version checks keep their conditions.

@@ -28,6 +28,20 @@
   return rgb;
 }
 
+// Whether a frame of ONE_FRAME's 64x36 shows something: one that was cleared and never drawn on
+// is a single colour.
+testing::AssertionResult shows_something(const std::vector<uint8_t>& rgb) {
+  const size_t expected = 64 * 36 * 3;
+  if (rgb.size() != expected) {
+    return testing::AssertionFailure() << "holds " << rgb.size() << " bytes of RGB, not " << expected;
+  }
+  for (size_t i = 3; i < rgb.size(); ++i) {
+    if (rgb[i] != rgb[i - 3]) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "is one flat colour: " << int(rgb[0]) << " " << int(rgb[1]) << " "
+                                     << int(rgb[2]);
+}
+
 // The line --stats gives the driver, which names the version it made.
 std::string driver_line(const std::string& out) {
   size_t start = out.find("driver: ");
@@ -40,7 +54,10 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   ProgramRun compat = run_renderer(with(ONE_FRAME, {"--gl", "compat", "--stats", "--out", dir.file("c%05d.png")}));
   ASSERT_EQ(compat.status, 0) << compat.err;
-  EXPECT_EQ(frame_pixels(dir.file("c01000.png")), frame_pixels(dir.file("d01000.png")));
+  // Two blank frames would be equal too.
+  const std::vector<uint8_t> drawn = frame_pixels(dir.file("d01000.png"));
+  EXPECT_TRUE(shows_something(drawn)) << "the default's frame";
+  EXPECT_EQ(frame_pixels(dir.file("c01000.png")), drawn);
   EXPECT_NE(driver_line(compat.out).find("Compatibility Profile"), std::string::npos) << compat.out;
 }
 
@@ -50,10 +67,14 @@
     const char* kind;
     const char* version;
   } cases[] = {{"core", "(Core Profile)"}, {"es", "OpenGL ES 3."}};
+  TempDir dir;
   for (const auto& c : cases) {
-    ProgramRun run = run_renderer(with(ONE_FRAME, {"--gl", c.kind, "--stats", "--out", "/dev/null"}));
-    ASSERT_EQ(run.status, 0) << c.kind << ": " << run.err;
-    EXPECT_NE(driver_line(run.out).find(c.version), std::string::npos) << c.kind << ": " << run.out;
+    const std::string kind = c.kind;
+    ProgramRun run =
+        run_renderer(with(ONE_FRAME, {"--gl", kind, "--stats", "--out", dir.file(kind + "%05d.png")}));
+    ASSERT_EQ(run.status, 0) << kind << ": " << run.err;
+    EXPECT_NE(driver_line(run.out).find(c.version), std::string::npos) << kind << ": " << run.out;
+    EXPECT_TRUE(shows_something(frame_pixels(dir.file(kind + "01000.png")))) << kind << "'s frame";
   }
 }
 
